Five benchmark loops here stop the clock for preparation or clean-up with a bare `state.PauseTiming()` and start it again with a separate `state.ResumeTiming()`. The untimed stretch has the same indentation as the timed statements around it, and nothing but care keeps the two calls paired. A forgotten or skipped resume would silently distort the reported rates. Please make each untimed stretch a visibly delimited block in which the clock always restarts at the end, however the block is left. What is timed, the benchmark names and the reported counters must stay as they are.

Each of the five loops mixes work that is measured with work that is not. The boundary between the two is a call to `state.PauseTiming()` and, some lines later, a call to `state.ResumeTiming()`. These are two independent statements at the same indentation as the measured calls. A reader who wants to know whether `sw.leave()` counts has to look up and down for the nearest pause and resume and match them by eye.

The sweep loop shows this best. Between its two calls lie the reading of `liveBytes()`, the release of `sw.sm`, a two-line comment and two `hwStatusDelAll()` calls. Only `sw.start()` above them is the measured work, but the layout gives all of these statements the same weight. The LAG loops show the opposite order: one pauses after `sw.join()`, while the other pauses first, joins, resumes and then measures `sw.leave()`. The two loops are easy to confuse at a glance.

The pairing is also fragile. The resume runs only if control reaches that line. If somebody later puts a `continue` into an untimed stretch, the clock stays stopped for the next measured step and the rate comes out wrong with no message. None of the five loops has such an early exit now, so no present number is wrong. The weakness is that correctness depends on two statements staying together by convention.

The usual C++ answer is a scope guard. I add a small class, `Untimed`, whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. Each untimed stretch becomes a braced block that starts with one of these guards. The braces and the deeper indentation then show what is not measured, and the language guarantees the resume on every way out of the block. The guard holds a reference to the `benchmark::State` and nothing else. Its copy operations are deleted, because a copy would resume the clock a second time.

I considered a helper function that takes a lambda and runs it between the two calls. It would pair them just as well, but each site would need a capture list, and the sweep block assigns `machineBytes`, which is declared outside the loop. That works through a reference capture, yet a plain block does it with no extra syntax. I also considered manual timing, where the benchmark measures its own intervals and reports them. That would change how the numbers are obtained, which is the opposite of what I want here.

The order of calls has to stay exactly the same. With `batch` at 1000 and `n` at 1000, the clean-up loop of the add benchmark now pauses, calls `sw.unwant(i)` for `i` from 1000 to 1999, and resumes. With the guard, the constructor pauses, the same 1000 calls run, and the destructor resumes at the closing brace. The library receives one pause and one resume per iteration in both forms, so the cost of those calls, which every iteration already pays, does not grow in number.

The LAG leave loop is the case where the position of the block matters most. Today one iteration is pause, `sw.join()`, resume, `sw.leave()`. In the new form the block holding the guard and `sw.join()` closes before `sw.leave()`, so the clock is running again when the leave begins. If the guard were declared directly in the loop body without its own braces, it would live until the end of the iteration and the leave would go unmeasured. For this reason each guard gets its own block, including the two LAG blocks that contain a single call.

Destruction order is worth a thought as well. The guard is the first declaration in its block, so any local declared after it is destroyed before the clock restarts, and its destruction stays untimed. In the sweep block, `machineBytes` is still read before `sw.sm` is set to null, because the statements keep their order. The memory counter therefore measures the same moment as before. The guard itself is an automatic object with one reference and allocates nothing that could show up in `liveBytes()`.

The class stays local to this program, next to the `batch` constant and ahead of the first benchmark that uses it. `MachineBench::hashInsert` has a pause and resume pair of its own in a shared header. I leave that alone, since the change is confined to these loops and no other program needs the guard for them. Nothing in the registration or the item counts is touched, so results stay comparable with earlier ones under the same names.

There is no assertion to add, because a benchmark reports times and does not check them. The useful check is to build the program and run the sweep, add, delete, join and leave benchmarks before and after at the same sizes. The names and the `bytes_per_encap` counter should agree, and the rates should agree within normal noise. A leave rate that suddenly looks far too high would point to a guard that outlives its block.

@@ -46,20 +46,34 @@
 
 constexpr std::size_t batch = 1000;
 
+// Stops the benchmark's clock from its construction to the end of its scope: a
+// block that begins with one is not part of the measured time.
+class Untimed {
+public:
+   explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+   ~Untimed() { state_.ResumeTiming(); }
+   Untimed(Untimed const&) = delete;
+   Untimed& operator=(Untimed const&) = delete;
+
+private:
+   benchmark::State& state_;
+};
+
 void sweep(benchmark::State& state, std::size_t n) {
    Switch sw(n);
    std::int64_t const inputs = liveBytes();
    std::int64_t machineBytes = 0;
    for (auto _ : state) {
       sw.start();
-      state.PauseTiming();
-      machineBytes = liveBytes() - inputs;
-      sw.sm = nullptr;
-      // What the machine published stays published; each sweep starts from
-      // nothing, so that none spends its time wiping the last one's outputs.
-      sw.published->hwStatusDelAll();
-      sw.svcStatus->hwStatusDelAll();
-      state.ResumeTiming();
+      {
+         Untimed const untimed(state);
+         machineBytes = liveBytes() - inputs;
+         sw.sm = nullptr;
+         // What the machine published stays published; each sweep starts from
+         // nothing, so that none spends its time wiping the last one's outputs.
+         sw.published->hwStatusDelAll();
+         sw.svcStatus->hwStatusDelAll();
+      }
    }
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
    // What the machine adds per encap (its tables, configs, statuses, published
@@ -78,24 +92,26 @@
    for (auto _ : state) {
       for (std::size_t i = n; i < n + batch; ++i)
          sw.wanted->serviceIntfIs(encapOf(i), serviceOf(i));
-      state.PauseTiming();
+      {
+         Untimed const untimed(state);
+         for (std::size_t i = n; i < n + batch; ++i)
+            sw.unwant(i);
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
+void encapDelete(benchmark::State& state, std::size_t n) {
+   Switch sw(n + batch);
+   sw.start();
+   for (auto _ : state) {
       for (std::size_t i = n; i < n + batch; ++i)
          sw.unwant(i);
-      state.ResumeTiming();
-   }
-   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
-}
-
-void encapDelete(benchmark::State& state, std::size_t n) {
-   Switch sw(n + batch);
-   sw.start();
-   for (auto _ : state) {
-      for (std::size_t i = n; i < n + batch; ++i)
-         sw.unwant(i);
-      state.PauseTiming();
-      for (std::size_t i = n; i < n + batch; ++i)
-         sw.wanted->serviceIntfIs(encapOf(i), serviceOf(i));
-      state.ResumeTiming();
+      {
+         Untimed const untimed(state);
+         for (std::size_t i = n; i < n + batch; ++i)
+            sw.wanted->serviceIntfIs(encapOf(i), serviceOf(i));
+      }
    }
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
@@ -168,9 +184,10 @@
    LagSwitch sw(n);
    for (auto _ : state) {
       sw.join();
-      state.PauseTiming();
-      sw.leave();
-      state.ResumeTiming();
+      {
+         Untimed const untimed(state);
+         sw.leave();
+      }
    }
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -178,9 +195,10 @@
 void lagLeave(benchmark::State& state, std::size_t n) {
    LagSwitch sw(n);
    for (auto _ : state) {
-      state.PauseTiming();
-      sw.join();
-      state.ResumeTiming();
+      {
+         Untimed const untimed(state);
+         sw.join();
+      }
       sw.leave();
    }
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
